Textured sprites drawn through the texel page cache still work out the U coordinate of every pixel on every row, although U depends only on the column. Sprites drawn without the cache already sample U once per column, so cached sprites repeat the same wrapping and filtering arithmetic for each row of the rectangle. Cached sprites whose clipped row fits the column table should sample U once per column too. GS memory, the pixel count and the page left in the cache must stay exactly as they are, and the compare mode's reference-only drawing must keep its independent per-pixel sampling.

The shade loop calls `call.uSample(x, call.lin)` inside its innermost loop, for each pixel of the clipped rectangle. V is sampled outside that loop, once per row, but U is not hoisted in the same way. Since `uSample` depends only on `x` and on fields fixed for the whole call, each row after the first recomputes the samples that the first row already produced.

The column-table families do not have this cost. `columnFamily` calls `buildTexColumnTable` once and then reads `table.entries[x - xStart]` at each pixel. The reason cached sprites miss out is the dispatch: when `spriteTakesColumnTable` answers no, the call goes straight to `shadeFamily`. That answer is no for a draw context with a page cache, for a clipped row wider than the table, and for the compare mode's reference-only drawing. These are three different reasons, and only the last two are reasons to avoid the table.

The simplest idea would be to let cached sprites use the existing table loop as it stands, but that would be wrong. That loop tests depth first and skips the texel loads of hidden pixels. With a page cache the loads have a side effect, because the cache holds one page and the last load decides which. Writes to VRAM do not refresh that page, so a different page left behind could change what a later sprite reads.

Take a cached sprite with ZTST 3 whose last pixel is hidden because its depth equals the stored value, and whose last pixel's texel lies on a different page from the others. Today that texel is loaded, and the cache ends on its page. With the depth test first the load would not happen, and the cache would end on the earlier page. So cached sprites need the table for U but must keep loading texels for hidden pixels, with `shadePixel` finishing each one.

I therefore split the table loop from its policy. `columnFamily` takes a per-pixel test as a template parameter next to the finish it already takes. Sprites without a cache pass `SpriteDepthTest`, as they effectively do now. Cached sprites pass a test that always returns true, together with a finish that calls `shadePixel` with the same span, depth, colour and fog arguments as the shade loop.

The alternative is to give `shadeFamily` a table of its own. That would leave two loops with the same row set-up, the same table indexing and the same choice between nearest and bilinear sampling, differing only in the test and the finish. One loop with two small policy types is easier to keep correct. Because the always-true test is an inline constant, the compiler should drop the branch from the cached instance.

The order of the loads also has to match. `shadeFamily` goes through `sampleTexels`, and the table loop goes through `sampleRowTexels`, which is the function that `sampleTexels` itself forwards to. For bilinear sampling both load the low row's texels first and then the high row's. For nearest sampling the weights are 0, so the shade loop makes one load, and the table loop calls `low` once. The sequence of cache lookups is therefore the same.

Cached sprites also gain from the `RowTexels` pair that the table loop sets up for each row. For the formats with their own drawer, the part of the address that depends on V is worked out once for the low row and once for the high row instead of at each load. The generic instance still calls its fetcher with both coordinates.

The pixel count needs care. Today the table loop adds the clipped rectangle to `state.pixelCounter`, while the shade family adds nothing. If the counting stayed inside `columnFamily`, cached sprites would start to be counted. I move the counting into `drawTexturedSprite`, after the cached branch has returned. The early return for ZTST 0 moves with it, because a cached sprite that can never pass still has to load its texels. The table is still built before the counting and before that return.

The dispatch then has three outcomes. A new predicate decides whether a call refused by `spriteTakesColumnTable` may still use the table: `verification` must be 0 and the clipped row must fit `kTexColumnEntries`. With `firstColumn` 0 and `lastColumn` 2047 the difference is 2047, which is below 2048, so the table is used. With `lastColumn` 2048 the difference is 2048, and the call stays in `shadeFamily`. The subtraction is done in 64 bits, so distant columns cannot overflow it. A `lastColumn` of 9 with a `firstColumn` of 10 gives -1, which passes the predicate, but the table builder then fills nothing and the column loop runs no iteration.

The compare mode deserves its exception. Its reference-only drawing is useful because it does not share the shortcut it is compared with. If it read U from the table, a mistake in the table builder would appear on both sides and go unnoticed. I leave `shadeFamily` sampling U at each pixel and say so in a comment there, so that nobody later tidies it into the table.

As an example, take a cached sprite with a clipped rectangle of 320 columns by 200 rows. The present code calls `uSample` 64,000 times for it. With the table, U is sampled 320 times, and the 64,000 pixels only read entries. The colour passed to `shadePixel` at each pixel is the same, because entry k is documented as the same sample that `sampleTexAxis` gives for column `xStart + k`. A sprite one row high gains nothing from the table, but it computes no more samples than before.

For uncached sprites the drawing stays the same. The depth test is constructed from `call.span` and `call.z` as before and copied into the loop by value, as are the texels and the finish, so frame stores cannot force reloads of their fields. A small generic lambda in the dispatch passes the common arguments, which leaves each path of the switch naming only its finish.

A test should draw the same cached sprite with `verification` 0 and then 1 from identical memory and an identical cache, and require the same VRAM, the same cache tag and page, and an unchanged `pixelCounter`. It should cover nearest and bilinear sampling, the four wrap modes, a format with its own drawer and the generic one. Two cases matter most: ZTST 0, where the cache must still end on the last pixel's page, and a sprite whose last pixels are hidden. Clipped rows of 2,048 and 2,049 columns would pin the limit, and an uncached sprite should still add rows times columns to the count.

@@ -2,10 +2,13 @@
 // of its own, which differ only in their texel load, and a generic one that
 // reads texels through the draw context's texel fetcher. A call takes its path
 // and loop family once, then walks the clipped rectangle row by row:
-//   - the shade families sample every pixel (through the page cache when the
-//     draw context has one) and finish it through shadePixel;
+//   - the shade family works out U at every pixel and finishes it through
+//     shadePixel; it is left with the compare mode's reference-only drawing
+//     and with rows too wide for the column table;
 //   - the column-table families sample U once per column into the draw
-//     state's column table, test depth before any texel load, and finish through
+//     state's column table. With a page cache every pixel loads its texels, in
+//     the shade family's order, and finishes through shadePixel; without one
+//     they test depth before any texel load, and finish through
 //     writeFragment (full path) or blend and store the frame pixel inline.
 // Every way gives the same GS memory for the same input.
 
@@ -82,8 +85,16 @@
     }
 };
 
-// Every shade family: each pixel sampled and handed to shadePixel, hidden or
-// not. Adds nothing to the pixel count.
+// Whether a call that spriteTakesColumnTable refuses may still read its U
+// samples from the column table: its clipped row fits the table's entries, and
+// it is not the compare mode's reference-only drawing. What remains is a draw
+// context with a page cache.
+bool shadesFromColumnTable(const GSDrawState& state, int32_t firstColumn, int32_t lastColumn) {
+    return state.verification == 0 && int64_t(lastColumn) - firstColumn < kTexColumnEntries;
+}
+
+// The shade family without a table: each pixel sampled and handed to
+// shadePixel, hidden or not. Adds nothing to the pixel count.
 template <class Texels>
 void shadeFamily(const SpriteCall& call, const Texels& texelsOfCall) {
     const Texels texels = texelsOfCall;  // a local copy stays put across the calls of shadePixel
@@ -93,11 +104,27 @@
         if (call.xEnd < call.xStart) continue;
         const TexAxisSample v = call.vSample(y, call.lin);
         for (int64_t x = call.xStart; x <= call.xEnd; ++x) {
+            // U afresh at every pixel, on purpose: the compare mode's
+            // reference-only drawing must not depend on the column table.
             const uint32_t colour = call.texture(sampleTexels(texels, call.uSample(x, call.lin), v));
             GSCpuBackend::shadePixel(call.span, row, int32_t(x), call.z, colour, call.fog);
         }
     }
 }
+
+// The page-cache family's test: hidden pixels load their texels too, because
+// the loads decide which page the cache holds afterwards.
+struct EveryPixel {
+    [[gnu::always_inline]] bool operator()(const GSSpanRow&, uint32_t) const { return true; }
+};
+
+// The page-cache family's finish: the whole pixel pipeline, depth test included.
+struct ShadeFinish {
+    const SpriteCall& call;
+    [[gnu::always_inline]] void operator()(const GSSpanRow& row, uint32_t x, uint32_t colour) const {
+        GSCpuBackend::shadePixel(call.span, row, int32_t(x), call.z, colour, call.fog);
+    }
+};
 
 // The writer families' finish: everything after the depth test.
 struct WriterFinish {
@@ -107,22 +134,17 @@
     }
 };
 
-// Every column-table family: the U samples of the clipped columns built once,
-// the clipped rectangle counted, then per pixel the depth test first and only
-// for a passing pixel the texels, the texture function and the finish.
-template <bool kBilinear, uint32_t kPsm, class Finish>
-void columnFamily(GSDrawState& state, const SpriteCall& call, const InstanceTexels<kPsm>& texelsOfCall,
-                  const Finish& finishOfCall) {
-    // The draw state's own table (each band worker's and the serial state's).
-    TexColumnTable& table = state.texColumnTable;
-    buildTexColumnTable(table, state, call.xStart, call.xEnd, call.xOrigin, call.coords.u0, call.coords.du);
-    state.pixelCounter += spritePixelCount(call.xStart, call.yStart, call.xEnd, call.yEnd);
-    if (call.span.ztst == 0) return;  // NEVER: no pixel passes, no texel is loaded
+// Every column-table family, over the table already built for the clipped
+// columns: per pixel the family's test first (SpriteDepthTest or EveryPixel)
+// and only for a passing pixel the texels, the texture function and the finish.
+template <bool kBilinear, uint32_t kPsm, class Test, class Finish>
+void columnFamily(const TexColumnTable& table, const SpriteCall& call, const InstanceTexels<kPsm>& texelsOfCall,
+                  const Test& testOfCall, const Finish& finishOfCall) {
     // Local copies: frame stores through a byte pointer could alias anything
     // reached by reference, so the loop would reload it at every pixel.
     const InstanceTexels<kPsm> texels = texelsOfCall;
     const Finish finish = finishOfCall;
-    const SpriteDepthTest passesDepth(call.span, call.z);
+    const Test passesTest = testOfCall;
     const SpriteTextureFunction texture = call.texture;
     const int64_t xStart = call.xStart, xEnd = call.xEnd;
     GSSpanRow row;
@@ -133,7 +155,7 @@
         const GSSpanRow rowOfPixels = row;
         const RowTexels<kPsm> low(texels, uint32_t(v.low)), high(texels, uint32_t(v.high));
         for (int64_t x = xStart; x <= xEnd; ++x) {
-            if (!passesDepth(rowOfPixels, uint32_t(x))) continue;
+            if (!passesTest(rowOfPixels, uint32_t(x))) continue;
             const TexAxisSample& u = table.entries[x - xStart];
             const uint32_t texel = kBilinear ? sampleRowTexels(low, high, u, v) : low(uint32_t(u.low));
             finish(rowOfPixels, uint32_t(x), texture(texel));
@@ -141,12 +163,13 @@
     }
 }
 
-template <uint32_t kPsm, class Finish>
-void columnPair(GSDrawState& state, const SpriteCall& call, const InstanceTexels<kPsm>& texels, const Finish& finish) {
+template <uint32_t kPsm, class Test, class Finish>
+void columnPair(const TexColumnTable& table, const SpriteCall& call, const InstanceTexels<kPsm>& texels,
+                const Test& test, const Finish& finish) {
     if (call.lin) {
-        columnFamily<true>(state, call, texels, finish);
+        columnFamily<true>(table, call, texels, test, finish);
     } else {
-        columnFamily<false>(state, call, texels, finish);
+        columnFamily<false>(table, call, texels, test, finish);
     }
 }
 
@@ -184,16 +207,29 @@
     call.yOrigin = top;
 
     const InstanceTexels<kPsm> texels{sampler};
-    if (!spriteTakesColumnTable(state, firstColumn, lastColumn)) {
+    const bool testsDepthFirst = spriteTakesColumnTable(state, firstColumn, lastColumn);
+    if (!testsDepthFirst && !shadesFromColumnTable(state, firstColumn, lastColumn)) {
         shadeFamily(call, texels);
         return;
     }
+    // The draw state's own table (each band worker's and the serial state's).
+    TexColumnTable& table = state.texColumnTable;
+    buildTexColumnTable(table, state, call.xStart, call.xEnd, call.xOrigin, call.coords.u0, call.coords.du);
+    if (!testsDepthFirst) {
+        // Like the shade family, adds nothing to the pixel count.
+        columnPair(table, call, texels, EveryPixel{}, ShadeFinish{call});
+        return;
+    }
+    state.pixelCounter += spritePixelCount(call.xStart, call.yStart, call.xEnd, call.yEnd);
+    if (call.span.ztst == 0) return;  // NEVER: no pixel passes, no texel is loaded
+    const SpriteDepthTest passesDepth(call.span, call.z);
+    const auto drawVisible = [&](const auto& finish) { columnPair(table, call, texels, passesDepth, finish); };
     switch (path) {
-        case SpritePath::full: columnPair(state, call, texels, WriterFinish{call}); return;
-        case SpritePath::plain32Blend: columnPair(state, call, texels, SpriteInlineWrite<true, false>(call.span)); return;
-        case SpritePath::plain32: columnPair(state, call, texels, SpriteInlineWrite<false, false>(call.span)); return;
-        case SpritePath::plain16Blend: columnPair(state, call, texels, SpriteInlineWrite<true, true>(call.span)); return;
-        case SpritePath::plain16: columnPair(state, call, texels, SpriteInlineWrite<false, true>(call.span)); return;
+        case SpritePath::full: drawVisible(WriterFinish{call}); return;
+        case SpritePath::plain32Blend: drawVisible(SpriteInlineWrite<true, false>(call.span)); return;
+        case SpritePath::plain32: drawVisible(SpriteInlineWrite<false, false>(call.span)); return;
+        case SpritePath::plain16Blend: drawVisible(SpriteInlineWrite<true, true>(call.span)); return;
+        case SpritePath::plain16: drawVisible(SpriteInlineWrite<false, true>(call.span)); return;
     }
 }
 
